The randomised feed pattern test never puts its invalid UTF-8 bytes at the very end of a text, unless the text is empty. The fixed cases for such texts use just one stray byte. A text that stops in the middle of a character is therefore barely tested. Both tests should cover that ending, so that a scan which accepts such a text where GRegex refuses it is caught.

The random test damages some of its texts by inserting a piece from `invalid` at `random() % text.size()`. For a non-empty text that expression yields 0 up to `text.size() - 1`, so the piece always lands before at least one byte of the original text. Only the empty text, which has its own branch, ever ends in the damaged piece. The position after the last byte is a legal argument to `std::string::insert`, but it is never drawn.

That is an off-by-one with a real cost. A lead byte followed by another character and a lead byte followed by the terminating NUL are different situations for code that walks a text byte by byte. The second is also what a feed text looks like when it has been cut in the middle of a character. Take `>Name</a>`, which is nine bytes long. Today a `\xc2` can go to offsets 0 to 8, the last of which gives `>Name</a\xc2>`, with the closing tag broken. Drawing from `text.size() + 1` positions also allows offset 9, which gives `>Name</a>\xc2`: a complete author match followed by half a character. GRegex refuses that text as a whole, so the scan has to find nothing as well. The same expression covers the empty text, because `random() % 1` is 0, and the special branch is no longer needed.

A random position alone gives no assurance that each scan meets each kind of cut, so I also want this pinned in the fixed test. Its only bad piece is `\xff`, which is invalid wherever it stands and is not a cut character. I run the same checks for `\xff` and for the first bytes of two-, three- and four-byte characters. The address, author, price and link texts already end in the bad piece, so they become cut texts without further change. The picture text does not, since it is `bad + "_SL75_"`. I keep that order and add the reverse, so that `_SL75_\xe2\x80` must come back unchanged and not as `_SL100_\xe2\x80`.

I considered always appending the bad piece in the random test, but that would lose the damage at the start and in the middle, which is worth keeping. An empty text now uses one more random draw than before, so the texts generated after it differ from today's. The share of damaged texts stays the same, so tallies such as `refused` should keep roughly their present size.

The expectations follow from the documented contract of the pattern functions: each gives what GRegex gives, and the two replacing functions return the text unchanged where GRegex refuses it. No plug-in code has to change. Because the checks now run once per ending, a failed null check would not say which ending caused it, so I add a trace that prints the bytes. The results are freed inside the loop, since each ending allocates its own.

@@ -285,8 +285,9 @@
         std::string text = random_pieces(shape < skeletons.size() ? filler(random) : count(random));
         for (size_t i = 0; shape < skeletons.size() && i < skeletons[shape].size(); i++)
             text += skeletons[shape][i] + random_pieces(filler(random));
+        // Anywhere in the text, also after its last byte, where a character is cut off.
         if (one_in(random) == 0)
-            text.insert(text.empty() ? 0 : random() % text.size(), invalid[bad(random)]);
+            text.insert(random() % (text.size() + 1), invalid[bad(random)]);
         if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
             refused++;
 
@@ -331,20 +332,26 @@
 // not valid UTF-8: the result is GRegex's (nothing found, nothing replaced).
 TEST(FeedPatterns, TextThatIsNotUtf8MatchesNothing) {
     VelmoraFeedPatterns *patterns = velmora_feed_patterns_new();
-    const std::string bad = "\xff";
-    gchar *address = velmora_pattern_picture_address(patterns, ("src=\"a\" " + bad).c_str());
-    EXPECT_EQ(address, nullptr);
-    gchar *author = velmora_pattern_author(patterns, (">Name</a>\n" + bad).c_str());
-    EXPECT_EQ(author, nullptr);
-    const std::string price = "12.99 " + bad;
-    EXPECT_FALSE(velmora_pattern_is_price(patterns, price.c_str(), price.size()));
-    const std::string link = "/gp/aw/d.html?a=B0&x" + bad;
-    gchar *rewritten = velmora_pattern_rewrite_link(patterns, link.c_str());
-    EXPECT_EQ(rewritten, link);
-    const std::string picture = bad + "_SL75_";
-    gchar *scaled = velmora_pattern_scale_picture(patterns, picture.c_str());
-    EXPECT_EQ(scaled, picture);
-    for (gchar *result : {address, author, rewritten, scaled})
-        g_free(result);
+    // A stray byte, and the first bytes of a two-, a three- and a four-byte character.
+    for (const char *bytes : {"\xff", "\xc2", "\xe2\x80", "\xf0\x9f\x93"}) {
+        const std::string bad = bytes;
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        gchar *address = velmora_pattern_picture_address(patterns, ("src=\"a\" " + bad).c_str());
+        EXPECT_EQ(address, nullptr);
+        gchar *author = velmora_pattern_author(patterns, (">Name</a>\n" + bad).c_str());
+        EXPECT_EQ(author, nullptr);
+        const std::string price = "12.99 " + bad;
+        EXPECT_FALSE(velmora_pattern_is_price(patterns, price.c_str(), price.size()));
+        const std::string link = "/gp/aw/d.html?a=B0&x" + bad;
+        gchar *rewritten = velmora_pattern_rewrite_link(patterns, link.c_str());
+        EXPECT_EQ(rewritten, link);
+        for (const std::string &picture : {bad + "_SL75_", "_SL75_" + bad}) {
+            gchar *scaled = velmora_pattern_scale_picture(patterns, picture.c_str());
+            EXPECT_EQ(scaled, picture);
+            g_free(scaled);
+        }
+        for (gchar *result : {address, author, rewritten})
+            g_free(result);
+    }
     velmora_feed_patterns_free(patterns);
 }
